The expression context tests never ask the same expression twice of one DataWindow with a change in between. The engine keeps results between evaluations, so an answer left over from before a row or a retrieval argument changed would pass unnoticed.

Please cover this for relative rows, computed fields, an aggregate over all rows, a retrieval argument that is bound again, and crosstab functions with static mode off. The row changes wanted are a changed item, an inserted row, a deleted row and imported rows. A failing case should say which expression, row and change it concerns.

The cases in RetrievedRowsTest each take a CContextCase: an expression, a row and one answer. Each case builds its own store, as the comment above the test says, and that isolation is right. The consequence is that an expression is asked once, of a store that has just been built, and the store is then thrown away. Nothing in that shape can show what happens to the second answer.

The second answer matters because of how the engine works. CDwEvalState keeps every expression text compiled and bound, its aggregates' results per group and the group breaks. It also keeps the crosstab view, which is made once until the next change. All of that is correct only if the DataWindow calls Forget whenever rows or model change. If one operation missed that call, the first evaluation after loading would still be right, and only a later one would be stale.

So what I need is a case that asks, changes, and asks again on the same store. I describe it with a new struct, CChangeCase, which holds the change, the expression, the row and the answers before and after. The evaluation before the change is the essential part, since it is what gives the engine something to keep. A test that changed the rows first and asked afterwards would pass even if nothing were ever forgotten.

I considered giving CContextCase an optional change with a null default. That would leave a single Answer field for two evaluations, and the existing tables would carry a member that none of them uses. A separate struct keeps those tables exactly as they read today, and it makes both answers visible side by side, so a reader sees at once whether the change is supposed to matter.

The changes themselves go through FindDwDataStore, which gives the engine object behind a handle, and then through the object's own operations: SetCell, InsertRow, DeleteRow and ImportText. I do not write into the model directly. The non-const Model() forgets what was kept as a side effect, so a test that went through it would hide a missing Forget in the operation it means to check. Nor do I call EvalState().Forget() from the test, for the same reason.

Each of those operations reports a refusal by its result, so each change function turns that result into a bool, and the helper asserts it. SetCell needs a value of the column's kind, and level is a long column, so the value is an std::int32_t. InsertRow answers the new row's number, which must be 1, and ImportText answers how many rows it added, which must also be 1. Without that assertion, a refused change would look like a stale answer and send someone to the wrong place.

The levels of the three rows are 1, 2 and 1, and deeper is 1 where the next row's level is greater than the row's own. At row 2, deeper therefore answers "0". After RaiseThirdLevel sets the level of row 3 to 5, it must answer "1", although nothing in row 2 itself has changed. The current cases evaluate deeper only on unchanged rows, so an engine that kept the old "0" would satisfy them. The new case expects "1" from the second evaluation and fails on a stale result.

The same change gives deeper[1] at row 1 a new answer too, which covers a relative row over a computed field. For aggregates I use sum(level for all), which goes from "4" to "8". I chose level rather than qty because qty has a null in the third row, and I do not want this case to depend on how a sum treats nulls as well.

Insertion and deletion test something different, namely that the row numbers an answer belongs to have moved. With an empty row inserted before row 1, name at row 2 goes from "Bo" to "Ann", and name[-1] at row 2 goes from "Ann" to an empty answer, because the new row's items are null without an initial= value. With row 2 deleted, deeper at row 1 compares two levels of 1 and falls from "1" to "0", while qty[1] at row 1 now reads the null of the former third row. The imported row has level 3, so deeper at the former last row finally has a next row to compare with and becomes "1".

Some tempting cases I leave out deliberately. IsRowModified() after SetCell and GetText() after the current row's item changes both sound natural, but the declarations I rely on do not say what either should answer then. Their present cases concern a freshly retrieved DataWindow, and I would be inventing a rule by pinning more. The task concerns dropped results, and the expressions I have chosen have answers that follow from the data.

Retrieval arguments are a change of another kind: no row moves, but ArgumentValues does, and the comment on it says the evaluation state must be forgotten afterwards. A short sequential test suits this better than the table, because the interesting path has three states. The expression year + 1 is empty while nothing is bound, "2005" once year is 2004 and "2011" once it is bound again to 2010. In the same test I bind the argument qty to 99 and expect qty at row 2 to stay "7", since the name belongs to the column first. That one should not change, and it is worth stating because binding an argument must not suddenly win over the column.

For the crosstab I need a change whose result I can state without knowing the amount in each individual source row. Deleting the first source row does that. The first three source rows belong to Western, Canada and Eastern, and a source row reads the figures of its region. After the deletion, row 1 is a Canada row and row 2 an Eastern row, and neither region has lost any amount. So crosstabsum(1) at row 1 goes from "1600" to "1250.75", and crosstabcount(1) at row 2 goes from "1" to "3". Asking for Western's own sum after the deletion would need the amount in the deleted row, so I avoid it.

The crosstab cases share the struct and the helper but need their own fixture, because the store comes from a file rather than from the syntax text. I also check there that DataWindow.Crosstab.StaticMode still describes as "no" after the deletion. Otherwise, a case could give the right number for the wrong reason.

Failure text deserves a little care. The helper is shared, so the line number of a failed check says little by itself. CChangeCase therefore has a name for its change and its own operator<<, and the helper streams the case into every check. A stale deeper would then be reported as deeper at row 2 around the raised level. The two headers I include directly are for std::int32_t and CDwDataWindow; dw_host.h already brings in the second, but the tests now use the class by name. No existing case or expectation changes.

@@ -2,11 +2,14 @@
 // Evaluate: the row states of a retrieved DataWindow, GetText, retrieval
 // arguments, relative rows over computed fields, crosstab functions with
 // static mode off, dates joined to texts, and the quote escapes of
-// Evaluate's own text.
+// Evaluate's own text. Also that an expression answered once is answered anew
+// after the rows or the retrieval arguments change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "dwengine/dw_data_window.h"
 #include "dwengine/dw_host.h"
 #include "pbrt/dwengine/dw_engine_test_support.h"
 
@@ -47,6 +50,50 @@
 // Lets gtest name a failing case by its expression and row instead of by raw bytes.
 std::ostream& operator<<(std::ostream& out, const CContextCase& c) { return out << c.Expression << " at " << c.Row; }
 
+// One expression asked twice of the same store, with a change of its rows in between.
+struct CChangeCase {
+  const char* Name;      // what the change is, for the failure text
+  bool (*Change)(HWND);  // false when the engine refuses it
+  const char* Expression;
+  long Row;
+  const char* Before;
+  const char* After;
+};
+
+std::ostream& operator<<(std::ostream& out, const CChangeCase& c) {
+  return out << c.Expression << " at " << c.Row << " around " << c.Name;
+}
+
+// The first answer gives the engine something to keep for the expression; the second shows
+// whether the change made it drop that.
+void ExpectAnswersAroundChange(HWND h, const CChangeCase& c) {
+  EXPECT_EQ(Evaluate(h, c.Expression, c.Row), c.Before) << c;
+  ASSERT_TRUE(c.Change(h)) << c;
+  EXPECT_EQ(Evaluate(h, c.Expression, c.Row), c.After) << c;
+}
+
+bool RaiseThirdLevel(HWND h) {
+  pbrt::dwengine::CDwDataWindow* dw = pbrt::dwengine::FindDwDataStore(h);
+  return dw != nullptr && dw->SetCell(3, dw->FindColumn("level"), std::int32_t{5});
+}
+
+bool InsertFirstRow(HWND h) {
+  pbrt::dwengine::CDwDataWindow* dw = pbrt::dwengine::FindDwDataStore(h);
+  return dw != nullptr && dw->InsertRow(1) == 1;
+}
+
+template <long Row>
+bool DeleteRowNumber(HWND h) {
+  pbrt::dwengine::CDwDataWindow* dw = pbrt::dwengine::FindDwDataStore(h);
+  return dw != nullptr && dw->DeleteRow(Row);
+}
+
+bool ImportFourthRow(HWND h) {
+  pbrt::dwengine::CDwDataWindow* dw = pbrt::dwengine::FindDwDataStore(h);
+  std::string error;
+  return dw != nullptr && dw->ImportText("4\tDi\t9\t3\r\n", error) == 1;
+}
+
 class RetrievedRowsTest : public testing::TestWithParam<CContextCase> {};
 
 // Each case builds its own store, so a case cannot see another's changes.
@@ -74,6 +121,29 @@
                                          CContextCase{"deeper", 3, "0"}, CContextCase{"qty[-1]", 1, ""},
                                          CContextCase{"qty[-1]", 3, "7"}, CContextCase{"deeper[1]", 1, "0"},
                                          CContextCase{"name[-2]", 3, "Ann"}));
+
+class ChangedRowsTest : public testing::TestWithParam<CChangeCase> {};
+
+TEST_P(ChangedRowsTest, AnswersAnew) {
+  CStore store = CStore::FromSyntax(kArguments);
+  ExpectAnswersAroundChange(store.Handle(), GetParam());
+}
+
+// The rows start as Ann, Bo, Cy with the levels 1, 2, 1 and the quantities 5, 7, null. The
+// inserted row is all null; the imported one has level 3.
+INSTANTIATE_TEST_SUITE_P(
+    All, ChangedRowsTest,
+    testing::Values(CChangeCase{"a raised level", RaiseThirdLevel, "deeper", 2, "0", "1"},
+                    CChangeCase{"a raised level", RaiseThirdLevel, "deeper[1]", 1, "0", "1"},
+                    CChangeCase{"a raised level", RaiseThirdLevel, "sum(level for all)", 1, "4", "8"},
+                    CChangeCase{"an inserted row", InsertFirstRow, "name", 2, "Bo", "Ann"},
+                    CChangeCase{"an inserted row", InsertFirstRow, "name[-1]", 2, "Ann", ""},
+                    CChangeCase{"an inserted row", InsertFirstRow, "deeper", 2, "0", "1"},
+                    CChangeCase{"a deleted row", DeleteRowNumber<2>, "deeper", 1, "1", "0"},
+                    CChangeCase{"a deleted row", DeleteRowNumber<2>, "qty[1]", 1, "7", ""},
+                    CChangeCase{"a deleted row", DeleteRowNumber<2>, "sum(level for all)", 1, "4", "2"},
+                    CChangeCase{"an imported row", ImportFourthRow, "deeper", 3, "0", "1"},
+                    CChangeCase{"an imported row", ImportFourthRow, "sum(level for all)", 1, "4", "7"}));
 
 // Arguments nobody bound are null; a column of the same name is the column.
 INSTANTIATE_TEST_SUITE_P(UnboundArguments, RetrievedRowsTest,
@@ -99,6 +169,20 @@
   EXPECT_EQ(Evaluate(h, "daysafter(since, 2004-01-31)", 1), "30");
   EXPECT_EQ(Evaluate(h, "~'From ~' + since", 1), "From 1/1/2004");  // the user's short date
   EXPECT_EQ(Evaluate(h, "string(since)", 1), "1/1/2004");
+}
+
+// The same expression follows its argument from null to one value and on to the next. Binding the
+// argument qty leaves the name to the column.
+TEST(RetrievalArgumentTest, AnArgumentBoundAgainIsReadAnew) {
+  CStore store = CStore::FromSyntax(kArguments);
+  HWND h = store.Handle();
+  EXPECT_EQ(Evaluate(h, "year + 1", 1), "");
+  ASSERT_TRUE(pbrt::dwengine::SetDwRetrievalArgument(h, "year", "2004"));
+  EXPECT_EQ(Evaluate(h, "year + 1", 1), "2005");
+  ASSERT_TRUE(pbrt::dwengine::SetDwRetrievalArgument(h, "year", "2010"));
+  EXPECT_EQ(Evaluate(h, "year + 1", 1), "2011");
+  ASSERT_TRUE(pbrt::dwengine::SetDwRetrievalArgument(h, "qty", "99"));
+  EXPECT_EQ(Evaluate(h, "qty", 2), "7");
 }
 
 // Texts that do not convert to the declared type are refused, and so are unknown names, a null
@@ -189,6 +273,23 @@
                                          CCrosstabCase{kExpanded, "crosstabavg(1)", 4, "6388.3125"},
                                          CCrosstabCase{"employee_grid.srd", "crosstabsum(1)", 1, "!"}));
 
+class ChangedCrosstabTest : public testing::TestWithParam<CChangeCase> {};
+
+TEST_P(ChangedCrosstabTest, AnswersAnew) {
+  CStore store = CStore::FromFixture(kSource);
+  ExpectAnswersAroundChange(store.Handle(), GetParam());
+  EXPECT_EQ(Describe(store.Handle(), "DataWindow.Crosstab.StaticMode"), "no");
+}
+
+// The first three source rows are Western, Canada and Eastern. Without the first, row 1 reads
+// Canada's figures and row 2 Eastern's, and neither region has lost an amount.
+INSTANTIATE_TEST_SUITE_P(
+    All, ChangedCrosstabTest,
+    testing::Values(CChangeCase{"a deleted source row", DeleteRowNumber<1>, "crosstabsum(1)", 1, "1600", "1250.75"},
+                    CChangeCase{"a deleted source row", DeleteRowNumber<1>, "crosstabcount(1)", 2, "1", "3"},
+                    CChangeCase{"a deleted source row", DeleteRowNumber<1>, "crosstabsum(1, 1, \"Q1\")", 1, "300",
+                                "1250.75"}));
+
 // Evaluate's own text takes ~' and ~" for its quotes.
 INSTANTIATE_TEST_SUITE_P(Escapes, RetrievedRowsTest,
                          testing::Values(CContextCase{"if(qty > 6, ~'big~', \"small\")", 2, "big"},
